The audit tests turn on reports 1 to 4 in various combinations, but no case turns on report 5, and no case runs all five reports together. A report out of place, or one that changes when another is on, could slip through. The message log is checked only for a quiet run, so nothing confirms that a normal run writes the same text to the log as to standard output. Please cover both, and let a case state which reports it runs, so that no flag set earlier in the case stays on unnoticed.

Each case currently chooses its reports by setting individual flags in `options`, such as `options.auditReport1 = true`. That is fine for a case with one report. The ordering case is harder to follow: it turns on report 3, captures the parentheses, turns report 3 off, turns report 4 on, captures the square brackets, and then turns report 1 on and report 3 back on. The last comparison runs reports 1, 3 and 4, but apart from the comment above it, that shows only by adding up the assignments.

The larger gap is coverage. The existing combination is reports 1, 3 and 4, and the unmatched cases run report 2 alone. Report 5, the matches per pattern, is never turned on. The declaration of `runAudits` promises that the reports always come in the order 1 to 5. The current checks pin only the relative order of three of them, so report 2 could run last, or report 5 first, and every case would still pass.

The message log has a similar gap. The quiet case expects nothing on standard output and only the Joliet report in `7800Msgs.txt`. That shows quiet holding the bracket groups back, but it does not show them reaching the log when quiet is off. If the bracket groups never went to the log at all, the quiet case would pass just the same.

I want one helper in the fixture that takes report numbers and makes the flags match them exactly. It clears all five flags first and then sets the ones asked for. Clearing matters because the ordering case audits several times with the same `options`; a helper that only turned flags on would leave the need for `options.auditReport3 = false` in place. A number outside 1 to 5 fails an assertion before it can index past the array of flag pointers.

I considered passing the numbers to `audit()` itself. That would change every call, including the two in the case that lists full names, where the selection stays the same and only the configuration changes. Keeping `audit()` as it is and selecting beforehand leaves those expectations alone, and each case still states its reports on one line. The parameter is a `std::initializer_list<int>`, so the file includes `<initializer_list>` for it.

For the five reports together I need a configuration, because reports 2 and 5 both concern patterns. The text `[A7800]` followed by `*:All` is a good choice. The existing unmatched case already establishes that `*` matches every entry and that report 2 then prints its heading and `[None found]`. Report 2 therefore stays short and known, and no second read of the file comes into play, since the configuration is loaded.

The new ordering case runs each report alone, appends what it prints to one string, and then runs all five and compares. Under the present checks, selecting 1, 3 and 4 gives the Joliet text, then the parentheses, then the squares. With 1 to 5 selected, the expected text is the Joliet text, the two lines of report 2, the parentheses, the squares and finally the output of report 5. If report 5 ran before report 3, or if report 2 dropped its heading when another report was on, the strings would differ.

I do not write out the text of report 5, because its exact layout still has to be checked against its implementation, and a guess would be worse than no expectation. The comparison would pass without testing anything for a report that printed nothing, however. So each report run alone must also print something, and a trace with the report number tells me which one failed. The existing three-report comparison stays, since it also relies on the exact beginnings of both bracket outputs.

For the log, I turn on file logging without quiet, run all five reports with the same configuration, and require the file to equal the captured output. `MessageLog` is documented to write to standard output unless quiet, and also to the file when logging is on, so equality is the right expectation. The case also checks that the printed text begins with the Joliet report, the two lines of report 2 and `(19xx)`. Without that check, two empty strings would compare equal and prove nothing.

Both log cases need the same preparation: `folders.start` must point at the temporary folder, since that is where the log file goes, and `logMessages` must be on. Both also read `7800Msgs.txt` back. I move these steps into two small fixture helpers rather than repeat them. The file is complete when it is read, because `audit()` destroys its `MessageLog` before it returns the captured output.

The quiet case keeps its meaning. It selects reports 1, 3 and 4, sets `quiet`, and still expects an empty standard output and exactly the Joliet text in the log. I leave reports 2 and 5 out of it on purpose. How those two behave under quiet is a separate question, and probably they do log, but I would want to confirm that first. The existing comment about the bracket groups stays true as written.

What the tests should pin down, then, is that all five reports come out in numeric order, that each prints the same text alone as in company, and that a run without quiet leaves an identical copy in the message log. No existing expectation is loosened: the exact texts for the Joliet and unmatched cases, both `rfind` prefixes and both checks for the absence of `unmatched` remain. Only the way these cases choose their reports and prepare or read the log changes, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include "info/audit_reports.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,31 @@
 
 class AuditTest : public InfoTest {
  protected:
+  // Turns on exactly the given audit reports, numbered 1 to 5, and turns the others off.
+  void selectReports(std::initializer_list<int> reports) {
+    bool* const flags[] = {&options.auditReport1, &options.auditReport2, &options.auditReport3,
+                           &options.auditReport4, &options.auditReport5};
+    for (bool* flag : flags) *flag = false;
+    for (int report : reports) {
+      ASSERT_TRUE(report >= 1 && report <= 5) << "no audit report " << report;
+      *flags[report - 1] = true;
+    }
+  }
+
+  // Turns the message log file on and puts it into the temporary folder.
+  void logToFile() {
+    copyText(folders.start, sizeof folders.start, folder_.path().c_str());
+    options.logMessages = true;
+  }
+
+  // What the message log file holds; empty when there is none.
+  std::string messageLogText() {
+    std::ifstream log(folder_ / "7800Msgs.txt");
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
+  }
+
   std::string audit() {
     testing::internal::CaptureStdout();
     {
@@ -28,19 +54,19 @@
 };
 
 TEST_F(AuditTest, JolietLengthsOfTheBuiltInTable) {
-  options.auditReport1 = true;
+  selectReports({1});
   EXPECT_EQ(audit(), "Joliet CD filename length errors:\nNo errors found\n");
 }
 
 TEST_F(AuditTest, UnmatchedWithoutInfoFileTriesToReadIt) {
-  options.auditReport2 = true;
+  selectReports({2});
   EXPECT_EQ(audit(), "Unmatched listings in NuvoInfo.cfg\n"
                      "Cannot open " + std::string(folders.info) + "NuvoInfo.cfg, Using Default Settings\n"
                      "NuvoInfo.cfg not found or no entries for [A7800]\n");
 }
 
 TEST_F(AuditTest, UnmatchedListsFullNames) {
-  options.auditReport2 = true;
+  selectReports({2});
   // None of these patterns matches the entries expected below, whose full names keep their braces
   // text.
   readConfig("[A7800]\n(Atari:A\n(Froggo):F\n(PD):PD\n(Activision):Act\n(PAL):PAL\n");
@@ -86,36 +112,54 @@
 }
 
 TEST_F(AuditTest, ReportsRunInOrderOverTheTable) {
-  options.auditReport3 = true;
+  selectReports({3});
   std::string parentheses = audit();
   EXPECT_EQ(parentheses.rfind("(19xx)\n(Atari)\n(Prototype)\n(19xx)\n(Atari)\n(Prototype)\n(1988)\n", 0), 0u);
   EXPECT_EQ(parentheses.find("unmatched"), std::string::npos);
-  options.auditReport3 = false;
-  options.auditReport4 = true;
+  selectReports({4});
   std::string squares = audit();
   EXPECT_EQ(squares.rfind("[a1]\n[!]\n[!]\n[!]\n[b1]\n[b2]\n[a1]\n[!]\n", 0), 0u);
   EXPECT_EQ(squares.find("unmatched"), std::string::npos);
-  options.auditReport1 = true;
-  options.auditReport3 = true;
+  selectReports({1, 3, 4});
   // With reports 1, 3 and 4 on, the output must be the Joliet report followed by the two bracket
   // outputs captured alone, which shows the fixed order.
   EXPECT_EQ(audit(), "Joliet CD filename length errors:\nNo errors found\n" + parentheses + squares);
 }
 
 TEST_F(AuditTest, QuietKeepsBracketGroupsOutOfTheMessageLog) {
-  copyText(folders.start, sizeof folders.start, folder_.path().c_str());
+  logToFile();
   options.quiet = true;
-  options.logMessages = true;
-  options.auditReport1 = true;
-  options.auditReport3 = true;
-  options.auditReport4 = true;
+  selectReports({1, 3, 4});
   // Quiet keeps everything off standard output, and the bracket groups stay out of the message log
   // file, leaving only the Joliet report there.
   EXPECT_EQ(audit(), "");
-  std::ifstream log(folder_ / "7800Msgs.txt");
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_EQ(text.str(), "Joliet CD filename length errors:\nNo errors found\n");
+  EXPECT_EQ(messageLogText(), "Joliet CD filename length errors:\nNo errors found\n");
+}
+
+TEST_F(AuditTest, AllFiveReportsPrintInOrderWhatEachPrintsAlone) {
+  readConfig("[A7800]\n*:All\n");
+  std::string alone;
+  for (int report : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(report);
+    selectReports({report});
+    std::string printed = audit();
+    // A report that printed nothing would make the comparison below say nothing about it.
+    EXPECT_NE(printed, "");
+    alone += printed;
+  }
+  selectReports({1, 2, 3, 4, 5});
+  EXPECT_EQ(audit(), alone);
+}
+
+TEST_F(AuditTest, MessageLogHoldsWhatIsPrinted) {
+  readConfig("[A7800]\n*:All\n");
+  logToFile();
+  selectReports({1, 2, 3, 4, 5});
+  std::string printed = audit();
+  EXPECT_EQ(printed.rfind("Joliet CD filename length errors:\nNo errors found\n"
+                          "Unmatched listings in NuvoInfo.cfg\n[None found]\n(19xx)\n", 0), 0u);
+  // Without quiet the bracket groups reach the file too, so it equals standard output.
+  EXPECT_EQ(messageLogText(), printed);
 }
 
 }  // namespace
